The test feeder is meant to run on clock time, but it always delivers the next picture in sequence, however late it is. When drawing a picture takes longer than 1/30 s, as a 1280×720 one may in a sanitized build, the timestamps fall further and further behind the clock. After a single stall, the overdue pictures arrive in a burst.

A feeder that is late should leave out the pictures it missed and continue with the one that is due now. The tone must stay unbroken across the missed time, and the picture count should cover just the pictures handed to the session.

The feeder thread draws a picture, stamps it with frame / 30.0, pushes it with a 1600-sample tone block, and sleeps until start plus (frame + 1) * 33333 microseconds. The loop header then raises frame by exactly one. The sleep target is absolute, so a feeder that is in time stays in step with the clock. A late feeder gets no wait at all, because sleep_until returns immediately for a time already past, and frame still advances by one. The timestamp therefore says which picture this is in the sequence, and nothing ties it to the present moment.

Suppose each picture takes 110 ms to draw and push. Under the present lines, picture 0 is out at 110 ms, picture 1 goes out at about 220 ms stamped 0.033 s, and picture 2 at about 330 ms stamped 0.067 s. The picture stamped 1.0 s leaves after roughly 3.4 s, so a live session sees media time run at less than a third of real time. Sanitized builds are where I expect this, since their programs run several times slower and some tests open 1280×720 sessions. A single 210 ms stall does a different kind of harm: the feeder then pushes the overdue pictures with no pause until it has caught up, which is not a steady 30 a second source.

I want frame to mean the slot the clock has reached. After the sleep, the feeder divides the elapsed time by the slot length and moves frame to that slot. With 110 ms per picture, the elapsed 110000 microseconds give slot 3, so the second picture is stamped 0.1 s and goes out at about 220 ms. The next slot is then 6, stamped 0.2 s. The lag stays at about the drawing time of one picture and does not grow. After the 210 ms stall, the feeder goes directly to slot 6 and continues at the normal pace.

The sound needs different treatment. A skipped picture only lowers the picture rate, but a skipped tone block would be a hole of 1/30 s in the audio. So the missed slots still get their tone: in the 110 ms case, slots 1 and 2 are pushed before picture 3 is drawn. The sample phase already depends on the frame number alone, which means a block can be generated for any slot and still joins its neighbours. That makes it natural to move the tone into a small helper taking a slot number, called both beside a picture and during the catch-up. The buffer moves into the helper with it.

One alternative is to stamp pictures with the measured clock time and leave the sequence alone. That would give irregular timestamps even to a feeder that is in time, and the tone blocks would no longer line up exactly with 1600 samples each. Making the drawing faster would only move the point at which the feeder falls behind. Whole slots keep the timestamps on the 1/30 s grid.

The case in time must not change. If a picture takes 5 ms, the sleep ends at or after 33333 microseconds, the current slot is 1, frame becomes 1 and the catch-up loop has nothing to do. The slot calculation uses the same length as the sleep target, so the computed slot is never below frame + 1 once the sleep has returned. The catch-up loop also checks stop_, so destroying the feeder after a very long pause does not wait for every missed block. Following a pause of more than 3 s, the session's sound queue may drop what piled up, which is its documented limit.

pictures_ still goes up once per pushed picture, so missed slots are not counted, and a late feeder reports fewer pictures than elapsed time times 30. I still have to check that no test derives a duration from that count. A test of the feeder itself should force a stall, then check that the next picture's timestamp is close to the elapsed time and that the tone blocks remain 1/30 s apart throughout.

@@ -8,6 +8,29 @@
 #include "tests/support/wait_scale.h"
 
 namespace livetest {
+
+namespace {
+
+// The feed runs in slots: each has one block of the tone and, when the feeder is in time,
+// one picture.
+constexpr std::chrono::microseconds SlotLength(33333);  // 1/30 s
+constexpr size_t ToneSamples = 1600;                    // 1/30 s at 48 kHz
+
+// The slot that the clock has reached in a feed begun at start.
+int CurrentSlot(std::chrono::steady_clock::time_point start) {
+  return static_cast<int>((std::chrono::steady_clock::now() - start) / SlotLength);
+}
+
+// Pushes the 440 Hz tone of one slot. Its phase follows from the slot number, so the blocks
+// of neighbouring slots join without a step.
+void PushTone(LiveSession& session, int slot) {
+  std::vector<int16_t> tone(ToneSamples);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (slot * 1600.0 + i) / 48000));
+  session.PushSound(tone.data(), tone.size(), slot / 30.0);
+}
+
+}  // namespace
 
 std::shared_ptr<LiveSession> MakeSession(int port, bool sound, uint32_t width, uint32_t height) {
   auto session = std::make_shared<LiveSession>();
@@ -40,18 +63,20 @@
     const uint32_t width = session.width, height = session.height;
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
     std::mt19937 random(7);
-    std::vector<int16_t> tone(1600);  // 1/30 s at 48 kHz
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; !stop_; ++frame) {
+    for (int frame = 0; !stop_;) {  // moved on at the end, to the slot the clock has reached
       for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = noise ? static_cast<uint8_t>(random()) : static_cast<uint8_t>((i / 4 + frame * 8) % 256);
       const double seconds = frame / 30.0;
       session.PushPicture(picture.data(), width, height, width * 4, seconds);
-      for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (frame * 1600.0 + i) / 48000));
-      session.PushSound(tone.data(), tone.size(), seconds);
+      PushTone(session, frame);
       ++pictures_;
-      std::this_thread::sleep_until(start + std::chrono::microseconds((frame + 1) * 33333));
+      std::this_thread::sleep_until(start + (frame + 1) * SlotLength);
+      // Slots missed by a late feeder get no picture, so the next one is on the clock again;
+      // they do get their tone, so the sound has no gap.
+      const int current = CurrentSlot(start);
+      for (++frame; frame < current && !stop_; ++frame)
+        PushTone(session, frame);
     }
   });
 }
